The test of cutting the call-address transform at block starts cannot tell whether the cut is made. The bytes it places around file offset 3096 are all 0xE8, so they never form a call that the transform would change, and its check of offset 3095 holds with or without a cut. The installer restores each run by itself, so a missed cut would corrupt installed files. The test should fail when a call straddling a block start gets transformed, or when scanning does not start afresh at the block start. The transform itself stays as it is.

The cut test puts a 12000-byte executable at stream offset 1000 with block starts at 4096, 8192 and 12288, so the cuts fall at file offsets 3096, 7192 and 11288. It fills offsets 3090 to 3099 with 0xE8 and then checks that `stored[3095]` equals `original[3095]`. The intent is that an opcode in the last 4 bytes before a cut is left alone, because its operand would reach into the next run.

The weakness is in the planted bytes. Any opcode from 3091 to 3094 has an operand that covers offset 3095 and consists of four 0xE8 bytes. That operand reads as -387389208, which points far outside a 12000-byte file, and the transform probably leaves such values alone. If 3095 is itself taken as an opcode, the opcode byte does not change either. So the check passes even if `forward_call_transform` ignores `starts` completely.

The comparison of `restored` with `original` is a real check, but whether it notices a missing cut depends on what the generated bytes happen to put around the three offsets. I do not want the main property of this test to rest on the seed. The transform and the installer must agree on the cuts, since the installer restores each run of a file's output by itself.

What the test needs is calls with small displacements, which the transform would certainly rewrite if it did not cut. I plant one across each cut, with opcodes at 3093, 7190 and 11284, which are 3, 2 and 4 bytes before their cuts. Each has displacement 16. The 16 bytes from 8 before the opcode to 7 after it are first set to 0x90, because otherwise a generated 0xE8 just before the planted opcode could swallow it as part of its own operand. An opcode 9 bytes earlier has an operand that ends 5 bytes before the planted one, so 8 bytes of filler are enough.

Take the call at 3093, whose operand occupies 3094 to 3097. With the cut at 3096 the operand must still read 16 after the transform. Without the cut it becomes 16 plus the operand's file offset 3094, which is 3110, and the new check fails. With the present bytes the same mistake leaves offset 3095 at 0xE8 and the check there passes. The new operand check also covers offset 3095, so the old single-byte comparison has nothing left to add.

An unchanged operand alone could still mean that the planted call is one that the transform never touches, which is exactly the present flaw. So I also transform the same contents with a single block start at 0 and expect each operand to become its displacement plus its file offset. That control shows that the cut, and nothing else, keeps the calls unchanged. I prefer it to a comment claiming the same, because it fails if someone later picks bytes that are out of range again.

The other half of the rule is that scanning starts afresh after a cut, and displacement 16 does not exercise it, because the bytes after those cuts hold no opcode until the generated code resumes. A small separate case does this better. In a 1000-byte file at stream offset 3996, block start 4096 falls at file offset 100. The call at 99 has displacement 0xE8, so its low operand byte at 100 is also an opcode, and the four bytes after that are zero.

With the cut, the byte at 99 stays alone, the byte at 100 is taken as an opcode, and its operand at 101 goes from 0 to 101. Without the cut, the call at 99 consumes 100 to 103 and its operand goes from 232 to 332. The two outcomes differ in the byte at 100 itself, so neither can pass for the other. I also restore the two runs of 100 and 900 bytes separately and compare the result with the input, since that is how the installer treats them.

Planting a call into an existing vector needs the byte writing that `call_at` now does inside its own body. I move that writing into a helper that takes the vector, and `call_at` keeps its signature and its result. I considered asserting that an opcode exactly 5 bytes before a cut is transformed, but that is a separate boundary and I leave it out of this work.

@@ -7,11 +7,14 @@
 
 namespace {
 
-std::vector<uint8_t> call_at(uint32_t offset, uint32_t size, int32_t displacement) {
-  std::vector<uint8_t> v(size, 0x90);
+void put_call(std::vector<uint8_t>& v, uint32_t offset, int32_t displacement) {
   v[offset] = 0xE8;
   for (int k = 0; k < 4; ++k)
     v[offset + 1 + k] = static_cast<uint8_t>(static_cast<uint32_t>(displacement) >> (8 * k));
+}
+std::vector<uint8_t> call_at(uint32_t offset, uint32_t size, int32_t displacement) {
+  std::vector<uint8_t> v(size, 0x90);
+  put_call(v, offset, displacement);
   return v;
 }
 int32_t operand(const std::vector<uint8_t>& v, uint32_t at) {
@@ -41,12 +44,26 @@
   // the last 4 bytes before a block start is left alone, and bytes after the start are
   // scanned afresh.
   const std::vector<uint32_t> starts = {0, 4096, 8192, 12288};
+  // Calls across the cuts at 3096, 7192 and 11288, their opcodes 3, 2 and 4 bytes before
+  // the cut. The filler keeps an earlier call's operand from covering the opcode.
+  const uint32_t straddling[] = {3093, 7190, 11284};
   std::vector<uint8_t> original = testdata::executable(12000, 21);
-  for (uint32_t i = 3090; i < 3100; ++i) original[i] = 0xE8;  // straddles 4096 - 1000
+  for (uint32_t at : straddling) {
+    for (uint32_t i = at - 8; i < at + 8; ++i) original[i] = 0x90;
+    put_call(original, at, 16);
+  }
   std::vector<uint8_t> stored = original;
   builder::forward_call_transform(stored.data(), 12000, 1000, starts);
   EXPECT_NE(stored, original);
-  EXPECT_EQ(stored[3095], original[3095]);  // last 4 bytes before the cut stay as they are
+  for (uint32_t at : straddling) {
+    EXPECT_EQ(stored[at], 0xE8) << at;
+    EXPECT_EQ(operand(stored, at + 1), 16) << at;
+  }
+  // Without the cuts the same calls are transformed.
+  std::vector<uint8_t> uncut = original;
+  builder::forward_call_transform(uncut.data(), 12000, 1000, {0});
+  for (uint32_t at : straddling)
+    EXPECT_EQ(operand(uncut, at + 1), static_cast<int32_t>(at + 1 + 16)) << at;
   // The installer's view: runs [0, 3096), [3096, 7192), [7192, 11288), [11288, 12000).
   std::vector<uint8_t> restored = stored;
   const uint32_t cuts[] = {0, 3096, 7192, 11288, 12000};
@@ -54,6 +71,26 @@
     builder::inverse_call_transform_run(restored.data() + cuts[r], cuts[r + 1] - cuts[r], cuts[r],
                                         12000);
   EXPECT_EQ(restored, original);
+}
+
+TEST(CallTransform, ScanStartsAfreshAtABlockStart) {
+  // The byte at 100 is an opcode and also the low operand byte of the call at 99.
+  std::vector<uint8_t> original = call_at(99, 1000, 0xE8);
+  put_call(original, 100, 0);
+  ASSERT_EQ(operand(original, 100), 0xE8);
+  // A block starts at 100: the call at 99 is left alone, the one at 100 is transformed.
+  std::vector<uint8_t> stored = original;
+  builder::forward_call_transform(stored.data(), 1000, 3996, {0, 4096});
+  EXPECT_EQ(stored[99], 0xE8);
+  EXPECT_EQ(stored[100], 0xE8);
+  EXPECT_EQ(operand(stored, 101), 101);
+  builder::inverse_call_transform_run(stored.data(), 100, 0, 1000);
+  builder::inverse_call_transform_run(stored.data() + 100, 900, 100, 1000);
+  EXPECT_EQ(stored, original);
+  // No block starts inside the file: the call at 99 takes the byte at 100 as its operand.
+  std::vector<uint8_t> uncut = original;
+  builder::forward_call_transform(uncut.data(), 1000, 3996, {0});
+  EXPECT_EQ(operand(uncut, 100), 332);
 }
 
 TEST(CallTransform, DetectsX86ImagesByTheirHeaders) {
